The recording fake for the speech library notes each call but not whether the voice is open at that moment. A second close, or a call after a failed open, can therefore slip through, above all during a test's teardown, where nobody looks at the recorded calls afterwards. The speech tests should fail when the library is used outside an open voice, or when the voice is left open at the end. They should also cover speech and the text log asked for together, both when the server is missing and when it stops answering at a letter, because the log must carry on alone.

The fakes in this test record what the game asks of the speech library as a flat list of words. `fakeSay`, `fakeLetter`, `fakeCancel` and `fakeClose` push their text into `calls()` and do nothing to relate it to the `fakeOpen` that should have come before. The list says what was called and in which order, but whether the call was allowed at that point is left to whoever writes the expected list.

That is weakest in `TearDown()`. It calls `platform::closeWords()` while the fakes are still installed, and whatever that does is recorded, but nothing compares `calls()` afterwards. The next `SetUp()` then starts with `calls().clear()`. A wrong call made during the teardown is therefore written down and thrown away, and the test that caused it passes.

Take a test that ends its own session with `closeWords()`, and suppose the program forgot that the voice was already closed. The teardown would close it a second time, so `calls()` would gain another "close" and no check would notice. With the real library behind the same table, that would probably be a close on a connection that no longer exists, which is worth catching here.

The table itself tells me the rule to enforce. Its `open` function returns false when no speech server can be reached, and its other four functions only make sense after an open that succeeded. So a call is right or wrong depending on a single piece of state: whether the voice is open. `voiceOpen()` holds that state. `fakeOpen` sets it to the value of `serverThere()`, and `fakeClose` sets it to false.

I want the bookkeeping in one place rather than repeated in five fakes, so each of them goes through `note()`. It takes the text of the call and the state the voice has to be in, always appends to `calls()`, and also appends to `strayCalls()` when the state is the wrong one. An open wants the voice closed, and the other four calls want it open. The order matters in `fakeOpen` and `fakeClose`: they call `note()` first and change `voiceOpen()` afterwards, otherwise a correct close would count as stray.

The obvious alternative is to end each test with an explicit `closeWords()` and a longer expected list. That still leaves the teardown's own call unchecked, and each new test would have to remember the habit. Another way is to put an `EXPECT_TRUE(voiceOpen())` inside the fakes. It would report a line in the fake and not say which call was wrong, whereas comparing `strayCalls()` with an empty list prints the offending calls by name.

I also don't want to mark stray calls inside `calls()` itself, for example with a suffix. The expected lists are compared word for word, and they should keep meaning just the calls that were made. A separate list leaves those comparisons as they are, and the return values of the fakes stay the same too, so `answersLeft()` still drops by one for each say or letter call.

The check belongs in `TearDown()`, directly after `closeWords()`, because by then the session has to be over whatever the test did. Two things are checked there: `strayCalls()` is empty and `voiceOpen()` is false. The second one catches the opposite mistake, a voice that is opened and never closed. Both are `EXPECT` checks rather than `ASSERT` checks, so a failure does not return early and the real library is still put back. `SetUp()` resets the two new statics, since they outlive a test just as the others do.

This check is most useful where the game keeps talking after the voice is gone. With speech alone, `wordsWanted()` turns false once there is no voice, so the game can probably stop producing words. When a text log is open as well, `wordsWanted()` stays true, because it answers for either of the two. `sayLines()` then goes on being called with a closed voice behind it, and that is the situation in which a stray "cancel" or "say" would appear. So I add two tests that ask for speech and a log together.

The first has `serverThere()` set to false. The open is attempted once and noted as "open 0 ", since the rate is 0 and the voice name is empty, and `voiceOpen()` stays false. The message with "no socket" goes to stderr, `wordsWanted()` is still true, and "Marrowby" is said with interrupt, followed by the single letter "B". The expected calls stay at that one open, and the log holds "0 Marrowby" and "0 B". If the program sent the cancel anyway, both the list comparison and the teardown would report it.

The second lets the server go away in the middle, with `answersLeft()` at 1. "Marrowby" finds the count at 1 and succeeds, leaving 0. "B" goes out as a letter, finds 0 and fails. I choose a letter on purpose: `sayLetter` has its own entry in the table and its own return value, which a program could easily forget to look at. The expected calls are the open, "say Marrowby", "letter B" and one "close". "Load Game" follows with interrupt, and it must reach the log without a cancel or a say.

In that second test I expect "B" in the log although the voice failed on it. The log is described as receiving each line with its retrace, and it does not depend on a server, so losing the voice is no reason to lose the line. I expect the program to write the log independently of what the speech call returns. The number in front of each line is 0 because neither test lets a retrace pass.

Both tests call `closeWords()` before they read the file, so that everything written has reached it, and the teardown then closes once more. That second call is harmless only if the program remembers that the voice is closed, and now it is checked instead of assumed. The program should already behave this way, so I expect the present tests to pass under the stricter teardown. The change is confined to the tests, and the stderr texts are compared in full so that a second message would show as well.

@@ -16,6 +16,23 @@
     static std::vector<std::string> list;
     return list;
 }
+// Whether the fake voice is open: from an open that succeeds until the next close.
+bool& voiceOpen() {
+    static bool open = false;
+    return open;
+}
+// The calls that came at the wrong time: an open while the voice was open, or any other call while
+// it was closed. TearDown() expects none.
+std::vector<std::string>& strayCalls() {
+    static std::vector<std::string> list;
+    return list;
+}
+// Every fake notes its call here, before it changes voiceOpen(). wantsOpen is the state the voice
+// has to be in for the call to be right.
+void note(const std::string& call, bool wantsOpen) {
+    calls().push_back(call);
+    if (voiceOpen() != wantsOpen) strayCalls().push_back(call);
+}
 // Whether fakeOpen() succeeds.
 bool& serverThere() {
     static bool there = true;
@@ -31,28 +48,34 @@
 // The call is noted before it can fail, so a failed attempt is in the list too. The problem text
 // ends up in brackets in the game's message.
 bool fakeOpen(int rate, const std::string& voice, std::string& problem) {
-    calls().push_back("open " + std::to_string(rate) + " " + voice);
+    note("open " + std::to_string(rate) + " " + voice, false);
+    voiceOpen() = serverThere();
     if (!serverThere()) problem = "no socket";
     return serverThere();
 }
 bool fakeSay(const std::string& text) {
-    calls().push_back("say " + text);
+    note("say " + text, true);
     // The count is tested before it drops: with 1 left, the first call succeeds and the second
     // fails.
     return answersLeft()-- > 0;
 }
 bool fakeLetter(const std::string& letter) {
-    calls().push_back("letter " + letter);
+    note("letter " + letter, true);
     return answersLeft()-- > 0;
 }
-void fakeCancel() { calls().push_back("cancel"); }
-void fakeClose() { calls().push_back("close"); }
+void fakeCancel() { note("cancel", true); }
+void fakeClose() {
+    note("close", true);
+    voiceOpen() = false;
+}
 
 class SpeechTest : public ::testing::Test {
 protected:
     // The statics outlive each test, so they are reset here, and the fakes must be in place before
     // a test calls openWords().
     void SetUp() override {
+        voiceOpen() = false;
+        strayCalls().clear();
         calls().clear();
         serverThere() = true;
         answersLeft() = 1000;
@@ -62,6 +85,9 @@
         // Closing comes first, while the fakes are still in place; otherwise a session opened on
         // the fakes would be closed through the real library.
         platform::closeWords();
+        // Checked after that last close, so that a second close of the same voice is seen too.
+        EXPECT_EQ(strayCalls(), Calls{}) << "the speech library was called at the wrong time";
+        EXPECT_FALSE(voiceOpen()) << "the voice was left open";
         platform::speechLibrary = platform::realSpeechLibrary();
     }
     using Calls = std::vector<std::string>;
@@ -141,4 +167,46 @@
               std::string::npos);
 }
 
+TEST_F(SpeechTest, WithoutAServerTheTextLogGoesOnAlone) {
+    support::ScratchFolder scratch("logalone");
+    ASSERT_TRUE(scratch.made());
+    platform::Options opts;
+    opts.speech = true;
+    opts.textLog = scratch.file("words.txt");
+    serverThere() = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::openWords(opts));
+    // The open log keeps the words wanted, so the game goes on handing them over with no voice.
+    EXPECT_TRUE(platform::wordsWanted());
+    platform::sayLines({"Marrowby"}, true);
+    platform::sayLines({"B"}, false);
+    platform::closeWords();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "gloomfen: speech-dispatcher cannot be reached (no socket); the game goes on without "
+              "speech\n");
+    EXPECT_EQ(calls(), Calls{"open 0 "});
+    EXPECT_EQ(support::readFile(opts.textLog), "0 Marrowby\n0 B\n");
+}
+
+TEST_F(SpeechTest, AServerLostAtALetterLeavesTheTextLogWhole) {
+    support::ScratchFolder scratch("loglost");
+    ASSERT_TRUE(scratch.made());
+    platform::Options opts;
+    opts.speech = true;
+    opts.textLog = scratch.file("words.txt");
+    // One answer: "Marrowby" is spoken, and the letter after it finds the server gone.
+    answersLeft() = 1;
+    ASSERT_TRUE(platform::openWords(opts));
+    testing::internal::CaptureStderr();
+    platform::sayLines({"Marrowby"}, false);
+    platform::sayLines({"B"}, false);
+    EXPECT_TRUE(platform::wordsWanted());
+    platform::sayLines({"Load Game"}, true);  // for the log only: no cancel, no say
+    platform::closeWords();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "gloomfen: speech-dispatcher stopped answering; the game goes on without speech\n");
+    EXPECT_EQ(calls(), (Calls{"open 0 ", "say Marrowby", "letter B", "close"}));
+    EXPECT_EQ(support::readFile(opts.textLog), "0 Marrowby\n0 B\n0 Load Game\n");
+}
+
 }  // namespace
